The slow save folder test times the 8 s sync from when the test notices the sync, not from when it began. On a busy machine it can therefore accept a second start answered too late, or reject a good cycle. Both time checks should count from the sync's beginning.

The test waits until the file `syncing` exists and then starts the `QElapsedTimer` named `sync`. Both time checks read that timer: the second copy must have ended before 8000 ms, and the cycle's result must come no earlier than 8000 ms. The timer starts when `QTest::qWaitFor` happens to see the file, which is later than the moment the sync began. Usually the gap is a few milliseconds, but on a loaded machine the test process can be held up much longer.

The gap weakens the first check and makes the last one unreliable. Suppose the test notices the file 3000 ms late. A second copy that ends 9000 ms after the sync began reads as 6000, so `sync.elapsed() < 8000` passes although that sync is already over. A result that arrives 8100 ms after the beginning reads as 5100, so the final check fails although the program did nothing wrong. Counted from the beginning, the values are 9000 and 8100: the first case is refused and the second accepted.

The file itself records when it was made, so I take its `lastModified` time as the beginning and measure both spans from there with `QDateTime`. The preloaded library probably writes the file just before it starts to wait, since the test already relies on its presence to mean that a sync is running. I read the time once, right after the wait, because a later sync may write the file again. Starting the timer before the program instead would add the program's start-up to the first span and could fail a good run, and raising or lowering the 8000 limits would only hide the error.

The cost is that `QDateTime` follows the system clock, so a clock change during these few seconds would disturb the result; I accept that as much rarer than a busy machine. An unreadable file time would make both spans meaningless, so the test verifies that the time is valid. I also read each span once into a variable, so that a failure prints the value that was compared, and the final check now prints its value as well. Both limits stay at 8000.

@@ -9,8 +9,8 @@
 #include "RealProgram.h"
 #include "simulator/SimProcess.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,20 +64,24 @@
     QProcess program;
     startRealProgram(program, exe, QString(), slow);
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(syncing); }, 30000));
-    QElapsedTimer sync;
-    sync.start();
+    // Counted from the mark's own time: on a busy machine the wait above may notice the mark long after the sync began.
+    const QDateTime syncBegan = QFileInfo(syncing).lastModified();
+    QVERIFY(syncBegan.isValid());
+    const auto sinceSyncBegan = [&syncBegan] { return syncBegan.msecsTo(QDateTime::currentDateTimeUtc()); };
 
     // A copy that got no answer would show its box and wait: it must end, handed over, while the sync still runs.
     QProcess again;
     startRealProgram(again, exe);
     QVERIFY(again.waitForFinished(10000));
     QCOMPARE(again.exitCode(), 0);
-    QVERIFY2(sync.elapsed() < 8000, qPrintable(QString::number(sync.elapsed())));
+    const qint64 answeredAfter = sinceSyncBegan();
+    QVERIFY2(answeredAfter < 8000, qPrintable(QString::number(answeredAfter)));
 
     QVERIFY2(QTest::qWaitFor([&] { return !sim.linesStartingWith(QStringLiteral("RESULT")).isEmpty(); }, 60000),
              qPrintable(sim.lines().join(u'\n')));
     QCOMPARE(sim.linesStartingWith(QStringLiteral("RESULT ACK")).size(), 1);
-    QVERIFY(sync.elapsed() >= 8000);
+    const qint64 resultAfter = sinceSyncBegan();
+    QVERIFY2(resultAfter >= 8000, qPrintable(QString::number(resultAfter)));
     QCOMPARE(readTestFile(QDir(saveFolder).filePath(QStringLiteral("UP.txt"))), cp932Lines(records));
     program.kill();
     QVERIFY(program.waitForFinished(10000));
